The catch-up test for the datagram opener only tries a stream that leaves epoch 0, so an opener that has to move through several epochs is never checked there. Cover a stream that has just left epoch 2, from the same three starting situations. Also check in every case that the epoch just left stops opening once its two-second grace is over.

The cases in `CatchUpFollowsTheStreamOnlyWhenBehind` differ only in what reached the opener beforehand: nothing, a genuine datagram of epoch 1, or a forged one. The call is always `opener.catchUp(0, pair.clock.now())` and the expected epoch is always 1, so the opener needs at most one rotation. The contract of `catchUp` is wider than that: it rotates while the opener's epoch is not above the stream's epoch. If that loop were a single conditional rotation, these three cases would still pass.

The stream's epoch therefore becomes a field of `Case`, named `left`, and the expected epoch is derived from it as `left + 1`. With `Before::nothing` and `left` at 0, the result is as today: epoch 1 after one derivation. With `left` at 2, the opener has to reach epoch 3 after three derivations, while a single-step implementation would stop at epoch 1 and fail at the first expectation. The present lines cannot tell the two apart. A separate test would work too, but it would repeat the setup of the genuine and forged datagrams, and those starting points are worth running against the longer distance as well.

The derivation count is 3 in all three new cases, for different reasons. After a genuine datagram the opener already stands at epoch 1 with one key derived, so two more steps remain. After a forgery it is still at epoch 0 but holds the key of epoch 1, so the first step should reuse that key and only the next two should derive. A fourth derivation there would mean that the kept key was thrown away.

Moving several epochs also raises the question of which old key survives. The opener keeps one previous epoch, so after reaching epoch 3 it should accept a late datagram of epoch 2 and refuse one of epoch 1. That refusal only makes sense when `left` is above 0, because no epoch precedes epoch 0, hence the condition around it. The refused datagram is freshly sealed with an unused counter, so a replay cannot be the reason for the refusal.

The present lines check that the old epoch still opens within its grace, but not that `catchUp` gives that grace an end. A rotation that recorded a wrong deadline far in the future would go unnoticed here. Moving the virtual clock on by 2 seconds, which is the default grace, and offering another unused datagram of epoch `left` settles it. In the case where a datagram made the rotation before the call, the clock has not moved in between, so the same 2 seconds apply. All of these expectations follow from the documented behaviour of the opener, so only the test has to change. The comments that speak of epochs 0 and 1 alone need rewording to fit both distances.

@@ -319,13 +319,18 @@
   enum class Before { nothing, genuineDatagram, forgedDatagram };
   struct Case {
     const char* name;
-    Before before;  // what reached the opener before the stream's rotation from epoch 0
+    Before before;       // what reached the opener, then at epoch 0, before the call
+    std::uint16_t left;  // the epoch the stream rotated away from
     int derivationsAfter;
   };
+  // One derivation for each epoch passed, whether a datagram or the call asked for the key.
   const Case cases[] = {
-      {"the control message first", Before::nothing, 1},
-      {"a datagram of the new epoch first", Before::genuineDatagram, 1},
-      {"a forgery left the next key behind", Before::forgedDatagram, 1},
+      {"the control message first", Before::nothing, 0, 1},
+      {"a datagram of the new epoch first", Before::genuineDatagram, 0, 1},
+      {"a forgery left the next key behind", Before::forgedDatagram, 0, 1},
+      {"several epochs behind", Before::nothing, 2, 3},
+      {"several epochs behind after a datagram", Before::genuineDatagram, 2, 3},
+      {"several epochs behind after a forgery", Before::forgedDatagram, 2, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -341,14 +346,22 @@
       forged[12] ^= 1;
       ASSERT_FALSE(opener.open(forged));
     }
-    // The first argument is the epoch the stream has just left. An opener still at 0 moves to 1,
-    // while one that a datagram already took to 1 stays there; advancing blindly would put it one
-    // epoch ahead of the stream.
-    opener.catchUp(0, pair.clock.now());
-    EXPECT_EQ(opener.epoch(), 1);
+    // The first argument is the epoch the stream has just left, so the opener must end one above it.
+    // That can take several steps, or none when a datagram already took it there; advancing blindly
+    // would then put it one epoch ahead of the stream.
+    const auto reached = static_cast<std::uint16_t>(c.left + 1);
+    opener.catchUp(c.left, pair.clock.now());
+    EXPECT_EQ(opener.epoch(), reached);
     EXPECT_EQ(opener.keyDerivations(), c.derivationsAfter);
-    EXPECT_TRUE(opener.open(pair.sealedIn(1, "after"))) << "the new key is the right one";
-    EXPECT_TRUE(opener.open(pair.sealedIn(0, "late"))) << "the old epoch is still in its grace";
+    EXPECT_TRUE(opener.open(pair.sealedIn(reached, "after"))) << "the new key is the right one";
+    EXPECT_TRUE(opener.open(pair.sealedIn(c.left, "late"))) << "the old epoch is still in its grace";
+    if (c.left > 0) {
+      // Only one previous epoch is kept, so those passed on the way have no grace of their own.
+      const auto older = static_cast<std::uint16_t>(c.left - 1);
+      EXPECT_FALSE(opener.open(pair.sealedIn(older, "older"))) << "two epochs back";
+    }
+    pair.clock.advanceSeconds(2);
+    EXPECT_FALSE(opener.open(pair.sealedIn(c.left, "too late"))) << "2 s after the rotation";
   }
 }
 
